The log cap test can pass on a log that stops too early. With a cap of 40 and five records of 8 bytes, four records plus the "log full" line count as five lines and are accepted. With a cap of 100, one missing record goes unnoticed. The test should pin exactly which records are kept, at the cap and one byte below it, so an off-by-one in the cap fails.

The weak point is the branch for a log that should not be full. It compares `lines.size()` with `records` and returns, without looking at what the lines say. For a cap of 40 and 5 records, `full` is false because 40 is not greater than 40, so five lines are wanted. A log that treats reaching the cap as passing it would write "1000 65" to "1003 65" and then its notice. That is also five lines, so this row accepts the very mistake that the comment above it rules out. The row is also called "just under it", although 5 records of 8 bytes land exactly on 40.

The full branch has a similar slack. Its lower bound is `lines.size() >= int(cap / 8)`, and `lines` includes the notice. For a cap of 100 that asks for 12 lines, which 11 records and the notice satisfy, although 12 records take 96 bytes and fit. Every record line is checked only for ending in " 65", so a repeated or skipped record in the middle goes unseen as well.

I could patch each branch separately, with a check that "log full" is absent in the first and a bound one higher in the second. That would still leave the times unchecked. It is simpler to compute the number of records that must be kept, `int(cap / 8)` when the log is full and `records` otherwise, and to use it in both cases. The line count is then exact, with one more line for the notice when the log is full, and each kept line is compared with its full text. The expected time has to follow the same formula as the records the test feeds in, 1000 + i % 9000. I build the expected text in a `QByteArray` variable, so `QCOMPARE` gets two values of the same type and prints both on a failure.

With the cap of 40, the faulty output above now fails at index 4, where "1004 65" is wanted and the notice is found. With the cap of 100, 13 lines are wanted, so 11 records and a notice fail on the count. I also want a row with a cap of 39 and 5 records. There 40 is greater than 39, so 4 records and the notice are expected, five lines again but with a different last line. Together, the rows for 40 and 39 pin both sides of the boundary. With a cap of 0, `full` is false, so all 1000 records must be there in order.

The checks for the notice, for its single occurrence and for the size of the records before it stay, since they state the cap directly. `ByteLog` promises at most `maxBytes` of records and a single closing line once that is passed, so the exact counts follow from its contract. A failure here would therefore point at the log rather than at the test.

@@ -283,7 +283,10 @@
     QTest::addColumn<int64_t>("cap");
     QTest::addColumn<int>("records");
     QTest::newRow("far past the cap") << int64_t(100) << 1000;
-    QTest::newRow("just under it") << int64_t(40) << 5; // "1000 65\n" is 8 bytes
+    // "1000 65\n" is 8 bytes, so 5 records make exactly 40. Both rows below give five lines, and
+    // only the last one differs: a record at a cap of 40, the closing notice at a cap of 39.
+    QTest::newRow("exactly at the cap") << int64_t(40) << 5;
+    QTest::newRow("one byte too few for the last record") << int64_t(39) << 5;
     QTest::newRow("no cap") << int64_t(0) << 1000;
 }
 
@@ -311,21 +314,24 @@
     // Reaching the cap exactly is not passing it: 5 records make 40 bytes, which a cap of 40 still
     // takes in full. A cap of 0 means no limit.
     const bool full = cap > 0 && int64_t(records) * 8 > cap;
-    if (!full) {
-        QCOMPARE(lines.size(), records);
-        return;
-    }
+    // A full log keeps as many whole records as fit. With a cap of 100, 12 records take 96 bytes
+    // and a 13th would make 104.
+    const int kept = full ? int(cap / 8) : records;
+    // The closing notice is a line of its own after the records.
+    const int expectedLines = full ? kept + 1 : kept;
+    QCOMPARE(lines.size(), expectedLines);
+    // The count alone would take a notice for a record, so each line is compared as a whole: the
+    // first records, in order, with none left out.
+    for (int i = 0; i < kept; ++i) {
+        const QByteArray expected = QByteArray::number(1000 + i % 9000) + " 65";
+        QCOMPARE(lines[i], expected);
+    }
+    if (!full) return;
     // Whole records up to the cap, then one line that says so.
     QVERIFY2(lines.last().contains("log full"), lines.last().constData());
     QCOMPARE(all.count("log full"), 1);
     // The closing notice and its newline may lie beyond the cap; the records before it may not.
-    // With a cap of 100, 12 records take 96 bytes and a 13th would make 104.
     QVERIFY(all.size() - lines.last().size() - 1 <= cap);
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY2(lines[i].endsWith(" 65"), lines[i].constData());
-    // Guards against stopping far too early. For a cap of 100 it asks for 12 lines, notice
-    // included, so at least 11 records.
-    QVERIFY(lines.size() >= int(cap / 8));
 }
 
 QTEST_GUILESS_MAIN(TestBoardFiles)
